Flumino should run once per user, but two starts at nearly the same moment can both find nobody running and both become the first instance. The later one then takes over the socket file of the earlier one, which no later start can reach. An instance that is ending can likewise remove the socket file of one just starting. When starts coincide, one instance should listen, and the other should knock and report that one is running. A brief, bounded wait and a small helper file beside the socket are acceptable. An ordinary later start, and recovery from a crashed instance's socket file, should work as today.

The constructor decides whether this process is the first instance in two separate steps. It connects a QLocalSocket to the name from ServerName() and waits up to kProbeWaitMs, which is 200 ms. If the connection succeeds, it sets m_bRunning and returns. Otherwise it calls Listen(). Nothing ties the two steps together, so the answer of the probe can be out of date by the time Listen() acts on it.

Listen() makes this worse. When listen() reports AddressInUseError and the file exists, the code assumes that the file was left by an instance that died, because nobody answered the probe. That is right after a crash. It is wrong when another start has begun to listen since the probe, because removeServer() then removes the socket file of a live instance.

Take two starts, A and B, with no instance running. Both probes fail. A listens successfully. B then calls listen(), gets AddressInUseError, sees that the file exists, removes it and listens on a new file. Both processes end up with m_bRunning false and both listen. A third start reaches only B, and A keeps running with a socket that nobody can connect to by name. A leftover file from a crash gives the same result, with A removing the dead file and B removing A's.

The destructor has a related problem. On Unix, QLocalServer::close() stops listening and also removes the socket file by its name. A start that probes after the old socket is closed, but before its file is gone, finds nobody and binds the name again. The ending instance can then remove the new instance's file. The new instance believes it is listening, but the next start cannot find it and becomes a second instance.

The cause in both cases is that checking, binding and removing the name are not done as one unit across processes. QLockFile from QtCore fits this, since it works between processes and recognises a lock whose owner has died. I take the lock around the probe and Listen(), and around close() in the destructor. A second probe in Listen() alone would be smaller, but it leaves a gap between that probe and removeServer(), and it depends on listen() reporting the existing file instead of replacing it. The lock depends on neither.

I keep a first probe outside the lock. When an instance is already up, a later start knocks, sets m_bRunning and returns as it does today, without touching the lock. Only a start that gets no answer takes the lock, and it must then probe again, because it may have waited while another process began to listen. Since the same probe is now needed in several places, it becomes a small function, Knock(), which keeps the 200 ms limit and still sends nothing.

With the lock, the example of A and B ends differently. Suppose A gets the lock first. A's second Knock() returns false, A listens, and the lock is released when the constructor ends. B has been waiting in tryLock(). It gets the lock, its second Knock() connects to A, m_bRunning becomes true and Listen() is not called. A single start after a crash gets false from both probes, and Listen() removes the dead file as before.

The wait for the lock needs a limit, because a start that hangs forever is worse than the race. I choose 2000 ms, which is ten times the probe limit and should cover a few starts in a row. If the lock cannot be had, for example because the folder is not writable, the code logs a warning and carries on. For that case Listen() also knocks once more before it removes an existing file. If somebody answers, it sets m_bRunning and leaves the file alone. This narrows the race where the lock is unavailable, but does not close it completely.

The lock file's name is the socket name with a .lock suffix, so it normally sits in the same runtime folder as the socket. If the name is ever relative, the lock should not land in whatever the working directory happens to be. QDir::temp().filePath() handles both cases, because it returns an absolute path unchanged and places a relative one in the temporary folder. QLockFile removes its file on unlock, so nothing remains after a normal start.

Some behaviour stays as it is. A start that knocks while the first instance is still listening, but is about to end, still gets an answer and gives up. In the destructor the server goes on listening while it waits for the lock, so a start that holds the lock at that point finds an instance running, which is true at that moment. The class interface does not change, and the shell test, which checks isListening() and looks up ServerName() for "Flumino", should get the same answers.

A test should pin down the interleaving without relying on luck. The test process can hold the lock file, launch a child that constructs a SingleApplication, listen on the same name with its own QLocalServer, and release the lock within the 2000 ms limit. The child must then report isRunning() true and isListening() false, and the test's server must still be reachable. A second case should leave a dead socket file behind and check that a single start still listens.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <QWidget>
 
@@ -13,6 +14,33 @@
 
 constexpr int kProbeWaitMs = 200;
 constexpr int kKnockReadMs = 1000;
+constexpr int kTurnWaitMs = 2000;
+
+// True when an instance answers on strName. The connection alone is the knock: nothing is sent.
+bool Knock(const QString& strName)
+{
+    QLocalSocket socket;
+    socket.connectToServer(strName, QIODevice::ReadWrite);
+    if (!socket.waitForConnected(kProbeWaitMs))
+        return false;
+    socket.abort();
+    return true;
+}
+
+// The lock lies beside the socket; for a relative name, in the temporary folder.
+QString SocketLockName(const QString& strName)
+{
+    return QDir::temp().filePath(strName + QStringLiteral(".lock"));
+}
+
+// Starting and ending instances take turns at the socket file. The wait is bounded: an instance
+// that gets no turn goes on without it.
+void TakeTurn(QLockFile& lock, const QString& strName)
+{
+    if (!lock.tryLock(kTurnWaitMs))
+        qCWarning(lcFlumino) << "SingleApplication QLockFile::tryLock Fail" << SocketLockName(strName)
+                             << int(lock.error());
+}
 
 } // namespace
 
@@ -22,20 +50,28 @@
     setApplicationName(strKey);
     const QString strName = ServerName(strKey);
 
-    QLocalSocket socket;
-    socket.connectToServer(strName, QIODevice::ReadWrite);
-    if (socket.waitForConnected(kProbeWaitMs)) {
-        // The connection alone is the knock: nothing is sent.
-        m_bRunning = true;
-        socket.abort();
+    // An instance that is already up is knocked on without waiting for a turn.
+    m_bRunning = Knock(strName);
+    if (m_bRunning)
         return;
-    }
-    Listen();
+
+    // Starts at the same moment all get here. Ask again once it is our turn: another start may be
+    // listening by now. The turn lasts until the end of the constructor.
+    QLockFile lock(SocketLockName(strName));
+    TakeTurn(lock, strName);
+    m_bRunning = Knock(strName);
+    if (!m_bRunning)
+        Listen();
 }
 
 SingleApplication::~SingleApplication()
 {
     if (m_pLocalServer) {
+        // close() also removes the socket file by name: take a turn, so that a new instance does not
+        // bind the name in between and lose its file.
+        const QString strName = ServerName(m_strKey);
+        QLockFile lock(SocketLockName(strName));
+        TakeTurn(lock, strName);
         m_pLocalServer->close();
         delete m_pLocalServer;
         m_pLocalServer = nullptr;
@@ -66,8 +102,13 @@
     connect(m_pLocalServer, &QLocalServer::newConnection, this, &SingleApplication::slotNewConnection);
     if (m_pLocalServer->listen(strName))
         return;
-    // Nobody answered the probe, so a socket file of that name was left by an instance that died.
     if (m_pLocalServer->serverError() == QAbstractSocket::AddressInUseError && QFile::exists(strName)) {
+        // Without a turn, another start may have taken the name since the probe.
+        if (Knock(strName)) {
+            m_bRunning = true;
+            return;
+        }
+        // Nobody answers, so the socket file was left by an instance that died.
         QLocalServer::removeServer(strName);
         if (m_pLocalServer->listen(strName))
             return;
